The timer coverage rule can judge frames from an array, from a frame ring or from running sums, but the tests' shared evaluation step goes through the array alone. A ring or running-sum judgement could therefore drift from the array on the same frames and most cases would still pass. Hold all three to the same answer wherever the tests use that step. Also cover a rule with its own limits, unusable frames mixed in with good ones, a ring just after a settings change, and a ring that has overwritten old frames. Existing checks must stay as strict.

The test helper `evaluate` builds a `TimerCoverage` from the rule and returns what it gives for `frames.data()` and `frames.size()`. That is the array form and nothing else. Any test that goes through this helper says something about the array form only, even though the same rule is also offered over a `FrameTimeRing` and over `CoverageSums` fed by `add` and read by `judge`.

The header promises more than that. It says that `add` counts a frame as `evaluate` would, and that `judge` gives what `evaluate` gives for the frames added. The ring form is the same rule over the frames since the last settings change. These are promises about every set of frames, so the natural place to check them is the helper that the cases already share, rather than one hand-picked sequence.

The running-sum test does compare two forms, prefix by prefix, but it spells the comparison out inside its loop: the judged frame count, whether the coverage fires, whether it is judged, and the ratio where a judgement exists. I want the same comparison in the helper and in a ring test, so it becomes a function of its own, `expectSameCoverage`. The running-sum test then calls it and keeps all four of its checks.

The ratio needs care. `judged()` is defined as the ratio not being NaN, and `EXPECT_DOUBLE_EQ` fails on two NaN values because NaN never equals itself. So `expectSameCoverage` compares the ratio only when the expected coverage is judged. A mismatch in which just one side is judged is still caught, because `judged()` is compared before that. This is the same condition that the loop uses today with `whole.judged()`.

Inside `evaluate` I keep the array result as the reference and the return value, so the tests that read `judgedFrames`, `ratio` or `fires` from it get the same object as before. The helper then pushes each frame into a ring and adds it to fresh sums, and compares both results with the array's. The ring is never marked, and its capacity is the number of frames, so nothing is overwritten and every frame counts as being since the change.

The empty set is the one input where that capacity looks risky, because the ring is built with a capacity of 0. `FrameTimeRing` documents that 0 is taken as 1, so an empty vector gives a ring with one slot and no frames held. All three forms should then report zero judged frames and no judgement, and I need no special case for it.

An alternative would be a parameterised test suite with one instance per form. It would need a fixture and a way to select the form, and every existing case would have to be rewritten around it. Extending the helper reaches the same cases without touching their bodies. The price is that a failure is reported inside the helper, so I put a `SCOPED_TRACE` around each comparison to say whether the ring form or the running sums disagreed. In the two loops over prefixes, the trace carries `count`, which replaces the `<< count` on each separate expectation.

Agreement alone is not enough, since the three forms probably share code and could be wrong together. The new cases therefore also state concrete results. For unusable frames I use three frames of 0.009 s in 0.01 s, with a NaN GPU time, a NaN wall time, a negative GPU time and a negative wall time placed between them. The expected result is 3 judged frames and a ratio of 0.027 / 0.03 = 0.9. One NaN let into a sum would make the ratio NaN, and the negative GPU time would pull it down, so each kind of mistake shows up.

With the present helper, that input would exercise only the array form. With the new one, the same input also goes through `push` and `add`, so a running sum that forgot to leave out the NaN frame would fail even if the array form were right. This matters most for the running sums, because a caller that judges as frames arrive keeps its sums, and one bad frame would spoil every later judgement.

For a rule with its own limits I choose `CoverageRule{0.01, 2, 0.25}`, because each value differs from the default of 0.001, 3 and 0.5. Two frames of 0.125 s in 1 s plus one 9 ms frame must give 2 judged frames. Under the default minimum wall time the 9 ms frame would count, and under the default minimum of three frames the remaining two would not be enough. The ratio is 0.125, so the coverage fires, and the message reads 12 % because 12.5 is rounded down.

The threshold of that rule gets its own check. Two frames of 0.25 s in 1 s give a ratio of exactly 0.25, which is not below the threshold and must not fire, although 0.25 lies well under the default of one half. All these numbers are exact in binary, so the comparison at the boundary does not depend on rounding.

The ring test marks a settings change and goes straight on to push three well-covered frames. It never looks at the moment in between, when the ring still holds the earlier frames but none of them should count. I add an evaluation there, expecting 0 judged frames, no judgement and no firing. The frames pushed before the mark fire on their own, so a ring form that fell back on them would be caught at once.

The last gap is a ring that has gone round. I take four frames of 0.001 s in 0.1 s followed by four of 0.09 s in 0.1 s. All eight together give 0.364 / 0.8 = 0.455 and fire, while the last four alone give 0.36 / 0.4 = 0.9 and do not. A ring of capacity 4 is compared after every push with the array form over the newest frames, at most four of them. At the end it must report 4 judged frames and must not fire. A ring form that counted overwritten frames, or read the wrong slots after wrapping, would disagree along the way.

Nothing outside the tests has to change, since all of this uses calls that the rule, the ring and the sums already declare. The comment at the top of the file says that the running sums must agree with the array form, and I reword it so that it says where the agreement of all three is checked. The comparisons use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so they should hold even if one form adds the frames in a different order.

@@ -4,8 +4,8 @@
  * shorter than 1 ms to be skipped, at least three long frames before anything is judged, and
  * firing only strictly below one half. The coverage is judged from a frame array, from a
  * FrameTimeRing (only frames since the last settings change count) or from running CoverageSums
- * fed one frame at a time, which must agree with the array form. A latch makes shouldReport true
- * once per firing until resetLatch.
+ * fed one frame at a time; the evaluate() helper below checks that all three agree. A latch makes
+ * shouldReport true once per firing until resetLatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,45 @@
 
 using Vellumar::measure::Coverage;
 using Vellumar::measure::CoverageRule;
+using Vellumar::measure::CoverageSums;
 using Vellumar::measure::FrameTime;
 using Vellumar::measure::FrameTimeRing;
 using Vellumar::measure::TimerCoverage;
 
 namespace {
 
-// An empty CoverageRule gives the default rule; the vector is passed as a pointer and a count.
+// Every field must match. NaN equals nothing, so the ratio is compared only where the expected
+// coverage made a judgement.
+void expectSameCoverage(const Coverage& actual, const Coverage& expected) {
+    EXPECT_EQ(actual.judgedFrames, expected.judgedFrames);
+    EXPECT_EQ(actual.fires, expected.fires);
+    EXPECT_EQ(actual.judged(), expected.judged());
+    if (expected.judged()) {
+        EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    }
+}
+
+// Returns what the array form gives, and checks that the ring form and the running sums give the
+// same for these frames. An empty CoverageRule gives the default rule.
 Coverage evaluate(const std::vector<FrameTime>& frames, CoverageRule rule = {}) {
-    return TimerCoverage(rule).evaluate(frames.data(), frames.size());
+    const TimerCoverage timer(rule);
+    const Coverage whole = timer.evaluate(frames.data(), frames.size());
+    // Never marked and large enough for the whole set, so every frame counts.
+    FrameTimeRing ring(frames.size());
+    CoverageSums sums;
+    for (const FrameTime& frame : frames) {
+        ring.push(frame);
+        timer.add(sums, frame);
+    }
+    {
+        SCOPED_TRACE("ring form");
+        expectSameCoverage(timer.evaluate(ring), whole);
+    }
+    {
+        SCOPED_TRACE("running sums");
+        expectSameCoverage(timer.judge(sums), whole);
+    }
+    return whole;
 }
 
 TEST(TimerCoverage, FiresWhenTheTimerSeesLessThanHalfOfTheWallTime) {
@@ -98,6 +128,29 @@
     EXPECT_FALSE(coverage.fires);
 }
 
+TEST(TimerCoverage, UnusableFramesDoNotSpoilTheSums) {
+    const double nan = std::nan("");
+    // Three frames at 0.9; a NaN let into the sums would void the ratio, a negative time shift it.
+    const Coverage coverage = evaluate({{0.009, 0.01}, {nan, 0.05}, {0.009, 0.01}, {0.05, nan},
+                                        {-0.05, 0.05}, {0.05, -0.05}, {0.009, 0.01}});
+    EXPECT_EQ(coverage.judgedFrames, 3u);
+    EXPECT_NEAR(coverage.ratio, 0.9, 1e-12);
+    EXPECT_FALSE(coverage.fires);
+}
+
+TEST(TimerCoverage, CustomRuleReplacesTheDefaultLimits) {
+    // Two frames of at least 10 ms are enough, and the threshold is one quarter.
+    const CoverageRule rule{0.01, 2, 0.25};
+    const Coverage low = evaluate({{0.125, 1.0}, {0.125, 1.0}, {0.009, 0.009}}, rule);
+    EXPECT_EQ(low.judgedFrames, 2u); // the 9 ms frame is too short for this rule
+    EXPECT_TRUE(low.fires);
+    EXPECT_EQ(TimerCoverage::message(low),
+              "the GPU timer covers only 12 % of the frame's wall time on this renderer");
+    const Coverage quarter = evaluate({{0.25, 1.0}, {0.25, 1.0}}, rule);
+    EXPECT_DOUBLE_EQ(quarter.ratio, 0.25);
+    EXPECT_FALSE(quarter.fires); // exactly one quarter is not below it
+}
+
 TEST(TimerCoverage, RingFormLooksAtFramesSinceTheChange) {
     FrameTimeRing ring(16);
     for (int i = 0; i < 5; ++i) {
@@ -109,6 +162,11 @@
     // After the mark, evaluation looks only at frames pushed later, so the three well-covered
     // frames are judged alone.
     ring.markSettingsChanged();
+    // Nothing has followed the change yet, and the five earlier frames must not stand in for it.
+    const Coverage justChanged = rule.evaluate(ring);
+    EXPECT_EQ(justChanged.judgedFrames, 0u);
+    EXPECT_FALSE(justChanged.judged());
+    EXPECT_FALSE(justChanged.fires);
     for (int i = 0; i < 3; ++i) {
         ring.push({0.01, 0.011});
     }
@@ -125,22 +183,34 @@
     const std::vector<FrameTime> frames = {{0.0001, 0.05}, {0.0002, 0.0005}, {nan, 0.02},
                                            {0.003, 0.04},  {0.02, 0.03},     {0.001, 0.002}};
     const TimerCoverage rule;
-    Vellumar::measure::CoverageSums sums;
+    CoverageSums sums;
     // The running sums are compared with the array form on every prefix, not just the full set.
     for (size_t count = 1; count <= frames.size(); ++count) {
+        SCOPED_TRACE(count);
         rule.add(sums, frames[count - 1]);
-        const Coverage whole = rule.evaluate(frames.data(), count);
-        const Coverage running = rule.judge(sums);
-        EXPECT_EQ(running.judgedFrames, whole.judgedFrames) << count;
-        EXPECT_EQ(running.fires, whole.fires) << count;
-        EXPECT_EQ(running.judged(), whole.judged()) << count;
-        // The ratio is compared only where a judgement was made.
-        if (whole.judged()) {
-            EXPECT_DOUBLE_EQ(running.ratio, whole.ratio) << count;
-        }
+        expectSameCoverage(rule.judge(sums), rule.evaluate(frames.data(), count));
     }
     EXPECT_EQ(sums.judgedFrames, 4u);
     EXPECT_TRUE(rule.judge(sums).fires);
+}
+
+// A full ring has overwritten its oldest frames; only those it still holds are judged.
+TEST(TimerCoverage, RingFormJudgesOnlyTheFramesStillHeld) {
+    // All eight give 0.364 / 0.8 = 0.455 and fire; the last four alone give 0.9.
+    const std::vector<FrameTime> frames = {{0.001, 0.1}, {0.001, 0.1}, {0.001, 0.1}, {0.001, 0.1},
+                                           {0.09, 0.1},  {0.09, 0.1},  {0.09, 0.1},  {0.09, 0.1}};
+    EXPECT_TRUE(evaluate(frames).fires);
+    const TimerCoverage rule;
+    FrameTimeRing ring(4);
+    for (size_t count = 1; count <= frames.size(); ++count) {
+        SCOPED_TRACE(count);
+        ring.push(frames[count - 1]);
+        const size_t first = count > ring.capacity() ? count - ring.capacity() : 0;
+        expectSameCoverage(rule.evaluate(ring),
+                           rule.evaluate(frames.data() + first, count - first));
+    }
+    EXPECT_EQ(rule.evaluate(ring).judgedFrames, 4u);
+    EXPECT_FALSE(rule.evaluate(ring).fires);
 }
 
 TEST(TimerCoverage, LatchReportsOnceUntilReset) {
